When a drag that should be refused isn't, NoCurrentItemDisabledDragOrEmptyMeshWritesNothing gives a vague failure: it omits the returned path, and one check at the end covers a stray file from any of five calls. Each failing call should report its returned path and whether it wrote the drag file.

The test makes five PrepareDragFile calls that must be refused, and for each it checks only that the returned path is empty. When such a check fails, googletest prints the expression and says that it is false, so the path that came back is lost. The second half of a refusal, that no file exists at DragFile(), is checked once after the fifth call. If that check fails, any of the five calls may have written the file.

I put both halves into one fixture predicate, Refuses, which returns a ::testing::AssertionResult. Each call stays an EXPECT_TRUE on its own line, so the failure still points at the exact arguments, and the message adds the path and the file state. Repeating the fs::exists check after every call is the obvious alternative. However, a file left by the first call would then fail the four checks after it as well, and the returned path would still be missing.

For that reason the predicate uses fs::remove. It returns true when it deleted a file and false when none was there, so one call both answers the question and clears the place for the next drag. The missing file is the normal case here, and fs::remove does not treat it as an error. The final fs::exists check becomes redundant, because the same condition is now tested after each call, including the last.

Suppose the call with record 2, one past the two tools, returns an empty path but still writes the file. Today its own line passes, and only the last line fails, without naming record 2. With Refuses, the line for record 2 fails with a returned path of "" and the name of the written file, and the next two calls are judged separately. If the disabled drag returns a path, the message shows that path instead of just a false condition. With correct refusals every call yields AssertionSuccess, so the test passes as before.

@@ -39,6 +39,18 @@
     return dir_ / "tmp" / ("qorm-" + std::to_string(::geteuid()));
   }
   fs::path DragFile() const { return PrivateFolder() / "~TorvekToolManTemp.stl"; }
+
+  // Whether PrepareDragFile refuses this drag: an empty path and no file at DragFile(). A failure
+  // tells the path it returned and whether it wrote the file.
+  ::testing::AssertionResult Refuses(bool enabled, int mode, const browser::BrowseRecords& records,
+                                     int record) const {
+    const filesystem::Path file = PrepareDragFile(enabled, mode, records, record);
+    // Removed at once, so that a file one drag leaves is not blamed on the next.
+    const bool wrote = fs::remove(DragFile());
+    if (file.IsEmpty() && !wrote) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned path " << file.ToFsPath()
+                                         << (wrote ? ", wrote " : ", did not write ") << DragFile();
+  }
 
   // The bytes SaveAscii writes for `mesh`.
   std::string AsciiOf(const util::STLObject& mesh) const {
@@ -143,14 +155,13 @@
   browser::BrowseRecords records;
   records.tools = {Tool(10, 30, 70), Tool()};
   records.tools[0].TYPE = 101;  // the second one, of type 0, gives no mesh
-  EXPECT_TRUE(PrepareDragFile(false, kToolMode, records, 0).IsEmpty());
-  EXPECT_TRUE(PrepareDragFile(true, kToolMode, records, -1).IsEmpty());
+  EXPECT_TRUE(Refuses(false, kToolMode, records, 0));
+  EXPECT_TRUE(Refuses(true, kToolMode, records, -1));
   // With two tools the valid indices are 0 and 1, so 2 is the first one past the end.
-  EXPECT_TRUE(PrepareDragFile(true, kToolMode, records, 2).IsEmpty());
+  EXPECT_TRUE(Refuses(true, kToolMode, records, 2));
   // Index 0 exists among the tools, but holder mode looks in records.holders, which is empty.
-  EXPECT_TRUE(PrepareDragFile(true, kHolderMode, records, 0).IsEmpty());
-  EXPECT_TRUE(PrepareDragFile(true, kToolMode, records, 1).IsEmpty());
-  EXPECT_FALSE(fs::exists(DragFile()));
+  EXPECT_TRUE(Refuses(true, kHolderMode, records, 0));
+  EXPECT_TRUE(Refuses(true, kToolMode, records, 1));
 }
 
 }  // namespace
